Saving and opening each spell out for themselves where the conditions of a problem stand in the input window. The grid cells of a component's concentrations, the cells of a surface's solid concentrations and `elek` values, the boxes `V0`, `Vt`, `NoPoints` and `NoGroups`, and the six ionic medium boxes are all listed twice, and only a comment asks that the ionic medium lists agree. If one list changes alone, a saved problem reopens with values in the wrong place. State each of these placements once for both directions, with saved and reopened values unchanged.

The conditions of a problem travel in two directions: `Write_cti_Data` collects them into a `CtiDocument`, and `Read_cti_Data` puts a document back into the window. Both directions must agree on which cell or box belongs to which field of the document. Today each function writes that assignment out in full, so the same knowledge exists twice for the component concentrations, the surface values, four line edits and the ionic medium.

The clearest case is the ionic medium. The writer builds `d.ionicMedium` from `CatCha`, `AnCha`, `CatConc`, `AnConc`, `Para_b` and `Para_d`, and the reader declares an array of the same six line edits in the same order. The writer's comment calls this order a contract and says that a change has to be made in the other function as well. The compiler cannot check such a contract, because all six entries are plain texts and any order is accepted.

The grids carry the same risk in a less obvious form. Component `k` uses column `k` of `ConcMSFlex` with an offset of one row, so index 0 belongs to grid row 1. A surface uses the same one-row offset in `SolConMsflex` but none in `ElekMSFlex`, where index 0 is grid row 0. That difference is easy to lose when somebody edits only one side, and only the writer has a comment about it.

I want each of these assignments to exist once and to serve both directions. The two directions differ only in what happens at each place: the writer takes a text out of the window and the reader puts one in. So I write one small function per group of fields that walks the places and calls a function it is given with the widget and the matching text of the document. The groups are the component cells, the surface cells, the point boxes and the ionic medium boxes.

For the grids the reader can pass `setCell` as it stands, because it already takes the grid, the row, the column and the text in the order in which I hand them over. The writer needs the counterpart, `takeCell`, which assigns the result of `cell` to the text. For the line edits I add the pair `takeText` and `setText`. The reader's grid access therefore goes through the same helper as before, and whatever `setCell` does with a cell outside the grid stays as it is.

The walking functions are templates over the type that holds the texts. `Read_cti_Data` receives a const document, and its components and surfaces are const references, whereas the writer fills objects that it can change. With the type deduced, the same list hands out a `const QString` when the window is being filled and a plain `QString` when the document is being filled. It also means that passing `takeCell` with a const component does not compile, which is a useful guard against mixing up the directions.

A smaller alternative is to share only the array of ionic medium boxes and leave the grid loops alone. That would satisfy the one comment that names a contract, but the row offsets would still be written twice. I also consider a table of row and column numbers, but the column depends on `k` or `t`, so such a table would still need a loop on each side to interpret it. A function that performs the walk is shorter and leaves nothing to interpret.

As an example, take component 2 with "0.01" in row 1 of column 2 of `ConcMSFlex`. The present writer reads `cell(w.ConcMSFlex, 1, 2)` into `conc[0]`, and the present reader writes `conc[0]` back to row 1, column 2. With the shared walk, index 0 gives row `int(0) + 1`, which is 1, and column 2, for both `takeCell` and `setCell`. The last index, 4, gives row 5 before and after.

For surface 1, `solidConc[2]` belongs to row 3 of `SolConMsflex` and `elek[3]` to row 3 of `ElekMSFlex`, now as before. I take the loop bounds from the arrays themselves instead of repeating 5, 3 and 4. `CtiComponent` and `CtiSurface` declare exactly these sizes, so the same cells are visited. For the ionic medium, a "2" in `AnCha` goes to `ionicMedium[1]` and comes back from there, because the second entry of the one remaining list is `AnCha`.

The order of the calls matters on the reading side, because setting the text of a line edit can run a change handler. I keep the sequence `V0`, `Vt`, `NoPoints`, `NoGroups` inside the shared list and call it where the four `setText` lines stand now, after the component loop and before `VtIrreg` is filled. The six ionic medium boxes are likewise filled in their present order and at their present point. Handlers should therefore run in the same sequence as today.

I leave some neighbouring fields out on purpose. `VtIrreg` is read with `toPlainText` and filled with `setPlainText`, so it does not fit the line edit helpers, and one more pair for a single field would cost more than it saves. The irregular columns go through `irregularColumn` and `setIrregularColumn`, which already treat a column as a whole. The temperature and the dielectric constant are applied by the reader only together with the Donnan record, so an unconditional shared list would change what opening does.

The comments have to move with the knowledge they describe. The remark that component `k` sits in column `k`, and the one about the differing first rows of the two surface grids, belong beside the shared loops. The sentence that sends the next maintainer to the other function is no longer true once there is one list, so in its place I say that the position of a box in the list is its index in `ionicMedium`. The writer's comment on the shifted irregular grid stays, since it still describes the line below it.

Nothing changes for callers. The open and save code calls `Write_cti_Data` and `Read_cti_Data` with the window and a document, and both signatures stay. The new functions live in the unnamed namespace, so no header is involved, and the document keeps its fields and their indices. A problem saved earlier therefore reopens with these values in the same boxes and cells.

A test should guard against a wrong place in a list, and a round trip alone cannot do that: with a shared list, a swapped pair of boxes would be swapped twice and look correct. It should put a different text into each of the ten boxes and into the cells of two components and two surfaces, collect the document, and compare each field with the text expected at its index. A second case should apply a document with distinct texts and compare the widgets directly, including row 0 of `ElekMSFlex` and row 1 of `SolConMsflex`.

@@ -105,6 +105,61 @@
 void setFlag(QCheckBox* box, bool on)
 {
     box->setChecked(on);
+}
+
+// Where the conditions stand in the window. Write_cti_Data walks the lists below with takeCell or
+// takeText, Read_cti_Data with setCell or setText, so that a value is put back where it was taken
+// from. The object holding the texts is const when the window is filled from it.
+
+void takeCell(const FlexGrid* grid, int row, int col, QString& text)
+{
+    text = cell(grid, row, col);
+}
+
+void takeText(const QLineEdit* box, QString& text)
+{
+    text = box->text();
+}
+
+void setText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+}
+
+template <class Component, class Visit>
+void forComponentCells(Input_Data& w, int k, Component& component, Visit visit)
+{
+    // Component k sits in column k, and its five values in grid rows 1 to 5.
+    for (std::size_t i = 0; i < component.conc.size(); ++i)
+        visit(w.ConcMSFlex, int(i) + 1, k, component.conc[i]);
+}
+
+template <class Surface, class Visit>
+void forSurfaceCells(Input_Data& w, int t, Surface& surface, Visit visit)
+{
+    for (std::size_t i = 0; i < surface.solidConc.size(); ++i)
+        visit(w.SolConMsflex, int(i) + 1, t, surface.solidConc[i]);
+    // This grid is used from row 0, whereas the solid concentrations above start at row 1.
+    for (std::size_t i = 0; i < surface.elek.size(); ++i)
+        visit(w.ElekMSFlex, int(i), t, surface.elek[i]);
+}
+
+template <class Document, class Visit>
+void forPointBoxes(Input_Data& w, Document& d, Visit visit)
+{
+    visit(w.V0, d.v0);
+    visit(w.Vt, d.vt);
+    visit(w.NoPoints, d.noPoints);
+    visit(w.NoGroups, d.noGroups);
+}
+
+template <class Document, class Visit>
+void forIonicMediumBoxes(Input_Data& w, Document& d, Visit visit)
+{
+    // The position of a box in this list is its index in ionicMedium.
+    const std::array<QLineEdit*, 6> boxes = {w.CatCha, w.AnCha, w.CatConc, w.AnConc, w.Para_b, w.Para_d};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        visit(boxes[i], d.ionicMedium[i]);
 }
 
 } // namespace
@@ -203,19 +258,14 @@
     d.components.clear();
     for (int k = 1; k <= NoComp; ++k) {
         CtiComponent c;
-        // Component k sits in column k, and its five values in grid rows 1 to 5.
-        for (int i = 0; i < 5; ++i)
-            c.conc[std::size_t(i)] = cell(w.ConcMSFlex, i + 1, k);
+        forComponentCells(w, k, c, takeCell);
         // The irregular grid is shifted one column further than the concentration grid: component
         // 1 is in column 2 here but in column 1 there. The surfaces' grids below differ in the
         // same way.
         c.irregular = irregularColumn(w.ConcIrMSFlex, k + 1);
         d.components.push_back(std::move(c));
     }
-    d.v0 = w.V0->text();
-    d.vt = w.Vt->text();
-    d.noPoints = w.NoPoints->text();
-    d.noGroups = w.NoGroups->text();
+    forPointBoxes(w, d, takeText);
     d.vtIrreg = w.VtIrreg->toPlainText();
 
     // The surface counterpart of the check above; Nivå12B otherwise runs on entering tab 3.
@@ -224,11 +274,7 @@
     d.surfaces.clear();
     for (int t = 1; t <= NoSurf; ++t) {
         CtiSurface s;
-        for (int i = 0; i < 3; ++i)
-            s.solidConc[std::size_t(i)] = cell(w.SolConMsflex, i + 1, t);
-        // This grid is read from row 0, whereas the solid concentrations above start at row 1.
-        for (int i = 0; i < 4; ++i)
-            s.elek[std::size_t(i)] = cell(w.ElekMSFlex, i, t);
+        forSurfaceCells(w, t, s, takeCell);
         // The document counts models from 1, the numbers 1 to 6 that Read_cti_Data switches on;
         // the cast sits outside the addition so that the sum is made as an int.
         s.model = int16_t(int(w.surfaceModel(t - 1)) + 1);
@@ -237,10 +283,7 @@
         d.surfaces.push_back(std::move(s));
     }
 
-    // The order is the contract with the array of line edits in Read_cti_Data; a change here has
-    // to be made there as well.
-    d.ionicMedium = {w.CatCha->text(), w.AnCha->text(), w.CatConc->text(), w.AnConc->text(), w.Para_b->text(),
-                     w.Para_d->text()};
+    forIonicMediumBoxes(w, d, takeText);
     d.temperatur = w.temperatur->text();
     d.dielectric = w.DiElectricConst_txt->text();
     // A list with fewer than two species yields empty texts, which the reader takes as no entry.
@@ -529,14 +572,10 @@
     w.ConcIrMSFlex->setCols(NoComp + 2 + extra);
     for (int k = 1; k <= int(d.components.size()); ++k) {
         const CtiComponent& c = d.components[std::size_t(k - 1)];
-        for (int i = 0; i < 5; ++i)
-            setCell(w.ConcMSFlex, i + 1, k, c.conc[std::size_t(i)]);
+        forComponentCells(w, k, c, setCell);
         setIrregularColumn(w.ConcIrMSFlex, k + 1, c.irregular);
     }
-    w.V0->setText(d.v0);
-    w.Vt->setText(d.vt);
-    w.NoPoints->setText(d.noPoints);
-    w.NoGroups->setText(d.noGroups);
+    forPointBoxes(w, d, setText);
     w.VtIrreg->setPlainText(d.vtIrreg);
 
     // Down for every version from here on, so the surface grids and model buttons change with
@@ -548,10 +587,7 @@
     for (int t = 1; t <= int(d.surfaces.size()); ++t) {
         const CtiSurface& s = d.surfaces[std::size_t(t - 1)];
         const std::size_t i = std::size_t(t - 1);
-        for (int row = 0; row < 3; ++row)
-            setCell(w.SolConMsflex, row + 1, t, s.solidConc[std::size_t(row)]);
-        for (int row = 0; row < 4; ++row)
-            setCell(w.ElekMSFlex, row, t, s.elek[std::size_t(row)]);
+        forSurfaceCells(w, t, s, setCell);
         // The inverse of the model number in Write_cti_Data. A number outside 1 to 6 leaves the
         // selection as it was.
         switch (s.model) {
@@ -572,9 +608,7 @@
         setIrregularColumn(w.SolConIrMsflex, t + 1, s.irregular);
     }
 
-    QLineEdit* ionic[6] = {w.CatCha, w.AnCha, w.CatConc, w.AnConc, w.Para_b, w.Para_d};
-    for (int i = 0; i < 6; ++i)
-        ionic[i]->setText(d.ionicMedium[std::size_t(i)]);
+    forIonicMediumBoxes(w, d, setText);
     // Temperature and dielectric constant are applied only together with this record; without it
     // the boxes keep what they hold.
     if (d.donnanRecord) {
